The stress tests for a zerant-cli run that is cut short leave gaps. SIGINT is tried only on a JSON batch, and SIGTERM only on a text batch and on set. No test sends either signal to a process that is stopped at the time, as after a suspend. The emulator's log is checked only for the absence of the row that must not start, which would also hold if the MAC pattern never matched. Please cover both signals for those three command forms, running and stopped, and check in the signal and closed-pipe tests which requests really went out.

The signal test is a table of three entries, and each entry fixes one signal together with one command form. SIGINT goes with `batch --json`, while SIGTERM goes with the text form of `batch` and with `set`. Half of the combinations are therefore never tried. A wrong signal name in the text progress line after SIGINT, or a wrong exit code from a JSON batch after SIGTERM, would pass unnoticed.

The table also checks a single stderr line per entry. For the JSON batch that line is the summary, and for the text batch it is the `[2/3]` progress line. The text batch is never asked for its summary, although the summary is what tells the user that one row was interrupted and one was not run.

The second gap is the stopped process. Another test here stops the child for five seconds and continues it, but there the child is meant to finish its work. In practice a process can also be stopped and then told to end. POSIX keeps SIGINT or SIGTERM pending in a stopped process and delivers it once the process continues. The run should then end exactly as if it had been running, with the same report and no further row.

The third gap is in the log checks. Both the signal test and the closed-pipe test end with `LinesMentioning(sim.LogLines(), kThirdMac)` being zero. An absence check is only worth something if the same kind of search is known to find a row that was sent. If the emulator wrote MAC bytes in another form, the count would be zero however many rows had been started.

I want the signal table to be built from its dimensions instead of written out entry by entry. Two signals, two process states and three command forms give twelve cases, and the expected texts differ only in the signal name. Spelling out twelve literals would invite copying mistakes and hide the rule that the wording must not depend on the process state. A small loop that derives `message` and `summary` from one `by` string states that rule directly.

The exit codes stay as the literals 130 and 143, chosen by signal. I could compute them as 128 plus the signal number, but these are the values a shell script tests for, and I prefer a reader to see them in the test. `Case` keeps its shape otherwise: it gains a `stopped` flag, and `err` becomes a list, so that the text batch can require its progress line and its summary together.

Take the text batch with SIGINT. Under the present table it is not run at all. With the wider table it must exit with 130, and its stderr must hold `[2/3] 00-40-96-0a-0b-0e interrupted: interrupted by SIGINT: the SET IP and lookup requests had been sent, no reply had come`. It must also hold `3 rows: 1 ok, 0 failed, 0 skipped, 1 interrupted, 1 not run (interrupted by SIGINT)`. Both wordings follow from entries that exist today for the other combinations.

For the stopped state I add a helper, `StopFor`, which sends SIGSTOP, sleeps, optionally sends a signal, and then sends SIGCONT. The order matters. If the signal were sent straight after SIGSTOP, the child might not have come to rest yet, and the case would partly repeat the running one. Sending it after the pause makes sure that it arrives at a stopped process. The existing stop-and-continue test does the same steps without the extra signal, so it can use the helper with its five seconds unchanged.

The pause for a signalled child is 300 milliseconds. That is ample for the stop to take effect, and it leaves the present limit of three seconds on `run.wall` in place for all the cases. That limit shows that the signal ended the run and not a time-out, so I do not want to relax it for the stopped cases. Six of the twelve runs contain the pause, which adds under two seconds to the test in total.

For the log I make the expectation exact. The cases already record how many requests go out before the signal: four for a batch, which is two for each of the first two rows, and two for `set`. Once the run is over, the log should still hold exactly that many lines. This is stronger than looking for the third row alone, because it also catches another request sent for the row that was in flight.

Next to the count I add a positive search. The row in flight is `0a0b0e` in all three command forms, so a new constant, `kSecondMac`, gives its bytes in the same form as the two neighbouring constants. At least one line must mention it. With that, a zero for `kThirdMac` means that the third row was not sent, and not that the pattern fails to match. I ask for more than zero and not for a fixed number per MAC, since the total already fixes the number of requests.

The closed-pipe test gets the same treatment. There the first row's result is written, and the second row runs but its result has nowhere to go. Its three rows are the same as in the signal test, so the log should mention the first and the second MAC, never the third, and hold four lines. The two-requests figure for an unanswered second row is the one the signal cases rely on, and it probably holds here as well, because that row ends unanswered without sending again.

A few details need care. The callback can capture the case by reference, because the case outlives the run, just as the emulator object does. The trace label is now the first stderr line plus a note for the stopped state, so a failure names the combination uniquely. Looking for a whole line in a text is needed for stdout and for each stderr line, so a short `HasLine` helper replaces the repeated `std::find` over `LinesOf`. It still compares whole lines, so nothing becomes looser than before.

I leave out `set --json` with a signal. Its interrupted object can probably be guessed from the batch one, but no expectation here settles it, and a test should not invent the output format. The request covers the three forms that the table already has, and for those each expected text can be derived from a check that exists now.

@@ -48,6 +48,22 @@
         return line.substr(colon + 1, line.find(' ') - colon - 1);
     }
 
+    // True when text holds line as a whole line.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        const std::vector<std::string> lines = LinesOf(text);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Stops the process for the pause, then continues it. A signal given is
+    // sent before it continues, so that it reaches a stopped process.
+    static void StopFor(pid_t pid, std::chrono::milliseconds pause, int signal = 0) {
+        kill(pid, SIGSTOP);
+        std::this_thread::sleep_for(pause);
+        if (signal != 0)
+            kill(pid, signal);
+        kill(pid, SIGCONT);
+    }
+
     // Waits for the emulator's log to hold count lines, then does what.
     static std::function<void(pid_t)> After(const DeviceSim& sim, std::size_t count,
                                             std::function<void(pid_t)> what) {
@@ -58,8 +74,10 @@
     }
 };
 
-// The MAC bytes of the devices as the emulator logs them.
+// The MAC bytes of the rows' devices as the emulator logs them. No emulator
+// here plays the second device, so its row stays without a reply.
 const std::string kFirstMac = "00 40 96 0A 0B 0C";
+const std::string kSecondMac = "00 40 96 0A 0B 0E";
 const std::string kThirdMac = "00 40 96 0A 0B 0D";
 
 TEST_F(CliStress, InputPastTheLimitsIsRefusedBeforeAnythingIsSent) {
@@ -143,11 +161,7 @@
                                        "mac,ip,ssid\n0a0b0c,127.0.0.7,a\n0a0b0c,127.0.0.7,b\n"
                                        "0a0b0c,127.0.0.7,c\n");
     CliRunOptions options;
-    options.meanwhile = After(sim, 2, [](pid_t pid) {
-        kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(5s);
-        kill(pid, SIGCONT);
-    });
+    options.meanwhile = After(sim, 2, [](pid_t pid) { StopFor(pid, 5s); });
     const CliRun run = Run({"batch", file, "--jobs", "1"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("[1/3] 00-40-96-0a-0b-0c ok 127.0.0.7: SSID was successfully set\n"),
@@ -159,57 +173,79 @@
 TEST_F(CliStress, SignalReportsTheRowInFlight) {
     struct Case {
         int signal;
+        bool stopped;  // the signal comes while the process is stopped
         std::vector<std::string> cli;
         std::size_t logLines;  // sent before the signal
         int exitCode;
-        std::string out;  // a line of stdout
-        std::string err;  // a line of stderr
+        std::string out;               // a line of stdout
+        std::vector<std::string> err;  // lines of stderr
     };
     const std::string rows =
         WriteFile("rows.csv", "mac,ip\n0a0b0c,127.0.0.7\n0a0b0e,127.0.0.8\n0a0b0d,127.0.0.9\n");
-    const std::vector<Case> cases = {
-        {SIGINT,
-         {"batch", rows, "--json", "--jobs", "1"},
-         4,
-         130,
-         R"({"command":"batch","line":3,"mac":"00-40-96-0a-0b-0e","requestedIp":"127.0.0.8",)"
-         R"("ssid":"","ip":"","result":"interrupted","message":"interrupted by SIGINT: the SET )"
-         R"(IP and lookup requests had been sent, no reply had come"})",
-         "3 rows: 1 ok, 0 failed, 0 skipped, 1 interrupted, 1 not run (interrupted by SIGINT)"},
-        {SIGTERM,
-         {"batch", rows, "--jobs", "1"},
-         4,
-         143,
-         "",
-         "[2/3] 00-40-96-0a-0b-0e interrupted: interrupted by SIGTERM: the SET IP and lookup "
-         "requests had been sent, no reply had come"},
-        {SIGTERM,
-         {"set", "0a0b0e", "127.0.0.8", "--ssid", "x"},
-         2,
-         143,
-         "",
-         "zerant-cli: interrupted by SIGTERM: the SET IP and lookup requests had been sent, no "
-         "reply had come"},
-    };
+    // Each signal for each form of the command, to a running and to a stopped
+    // process: the report is the same but for the signal's name.
+    std::vector<Case> cases;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const int exitCode = signal == SIGINT ? 130 : 143;
+        const std::string by =
+            signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM";
+        const std::string message =
+            by + ": the SET IP and lookup requests had been sent, no reply had come";
+        const std::string summary =
+            "3 rows: 1 ok, 0 failed, 0 skipped, 1 interrupted, 1 not run (" + by + ")";
+        for (const bool stopped : {false, true}) {
+            cases.push_back({signal,
+                             stopped,
+                             {"batch", rows, "--json", "--jobs", "1"},
+                             4,
+                             exitCode,
+                             R"({"command":"batch","line":3,"mac":"00-40-96-0a-0b-0e",)"
+                             R"("requestedIp":"127.0.0.8","ssid":"","ip":"",)"
+                             R"("result":"interrupted","message":")" +
+                                 message + R"("})",
+                             {summary}});
+            cases.push_back({signal,
+                             stopped,
+                             {"batch", rows, "--jobs", "1"},
+                             4,
+                             exitCode,
+                             "",
+                             {"[2/3] 00-40-96-0a-0b-0e interrupted: " + message, summary}});
+            cases.push_back({signal,
+                             stopped,
+                             {"set", "0a0b0e", "127.0.0.8", "--ssid", "x"},
+                             2,
+                             exitCode,
+                             "",
+                             {"zerant-cli: " + message}});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.err.front() + (c.stopped ? ", while stopped" : ""));
         DeviceSim sim(
             {"--device", "00-40-96-0a-0b-0c=127.0.0.7", "--device", "00-40-96-0a-0b-0d=127.0.0.3"});
         ASSERT_TRUE(sim.Started()) << sim.Failure();
         CliRunOptions options;
-        const int signal = c.signal;
-        options.meanwhile = After(sim, c.logLines, [signal](pid_t pid) { kill(pid, signal); });
+        options.meanwhile = After(sim, c.logLines, [&c](pid_t pid) {
+            if (c.stopped)
+                StopFor(pid, 300ms, c.signal);
+            else
+                kill(pid, c.signal);
+        });
         const CliRun run = Run(c.cli, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_LT(run.wall, 3s);  // ended at the signal, not by a time-out
-        const std::vector<std::string> out = LinesOf(run.out);
         if (!c.out.empty()) {
-            EXPECT_NE(std::find(out.begin(), out.end(), c.out), out.end()) << run.out;
+            EXPECT_TRUE(HasLine(run.out, c.out)) << run.out;
         }
-        const std::vector<std::string> err = LinesOf(run.err);
-        EXPECT_NE(std::find(err.begin(), err.end(), c.err), err.end()) << run.err;
-        // No row started after the signal.
-        EXPECT_EQ(LinesMentioning(sim.LogLines(), kThirdMac), 0u);
+        for (const std::string& line : c.err)
+            EXPECT_TRUE(HasLine(run.err, line)) << line << "\nnot in:\n" << run.err;
+        // The row in flight had been sent; after the signal nothing was, and
+        // no row started.
+        const std::vector<std::string> log = sim.LogLines();
+        EXPECT_EQ(log.size(), c.logLines);
+        EXPECT_GT(LinesMentioning(log, kSecondMac), 0u);
+        EXPECT_EQ(LinesMentioning(log, kThirdMac), 0u);
     }
 }
 
@@ -235,7 +271,12 @@
     EXPECT_NE(run.err.find(", 1 not run (stopped: the results could not be written)\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(LinesMentioning(sim.LogLines(), kThirdMac), 0u);
+    // Two requests each for rows 1 and 2, none for row 3.
+    const std::vector<std::string> log = sim.LogLines();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_GT(LinesMentioning(log, kFirstMac), 0u);
+    EXPECT_GT(LinesMentioning(log, kSecondMac), 0u);
+    EXPECT_EQ(LinesMentioning(log, kThirdMac), 0u);
 }
 
 TEST_F(CliStress, RequestThatCannotBeSentSaysWhatFailed) {
